The inflater benchmark measures three generated data sets and nothing else, so it cannot show how the program's own inflater does on the data a real setup carries. I want to name files on the command line, after the optional `--quick`, and get a result line for each one below the generated sets. The start of a file is enough: up to 16 MB, or 4 MB with `--quick`. A file that cannot be read, or is empty, should stop the run with a message before anything is timed. Small files need timed samples long enough to mean something.

The table in `main` holds three entries, each a name, a generator function and a size, and the loop walks exactly those three. The generators produce synthetic bytes, and an inflater's speed depends heavily on the mix of literals, match lengths and stored blocks in its stream. A ratio of the two inflaters on generated data is therefore only an approximation of the ratio on a real payload, and today there is no way to supply a real payload.

The loop body already does almost everything a file needs. It compresses a buffer at level 9, runs both inflaters once with the plain data passed along for comparison, and then times them in alternating order. The only part tied to generated data is where the buffer comes from. So I let a table entry carry either a generator or bytes that are already loaded, and the measuring code stays shared. A separate path for files would duplicate the timing code and risk measuring the two kinds of data differently.

This gives the entry type a fourth field, `data`, which is `NULL` for generated sets. The type becomes a named `DataSet` because the table must now grow with the number of arguments. I allocate room for the generated entries plus `argc` more, which is always enough, since every file takes one argument. The generated entries are copied in first, so their order, names and sizes are the same as now.

Files are loaded while the table is built, not when the loop reaches them. With the full settings each timed sample aims at one second, there are nine rounds and each round times both inflaters, so one data set takes roughly eighteen seconds. Three generated sets would take close to a minute before a mistyped path came to light. Loading up front means that `ReadStart` prints the path with the reason, and `main` returns 1 before the table heading appears.

I read only the start of a file, with the same limit as the larger generated sets: `size`, which is 16777216 bytes normally and 4194304 in quick mode. That bounds both the level 9 compression and the memory use, which matters because the tool also builds as a 32-bit program. It also makes file size arithmetic unnecessary: `fread` is asked for at most the limit, and the count it returns becomes the size of the set. A 40 MB archive contributes its first 16 MB, and a 300 KB library is measured whole.

Because all files stay in memory until their turn, a full-size buffer for each small file would be wasteful. `ReadStart` therefore shrinks the buffer to the bytes read with `realloc`, and keeps the larger one if that call fails. In the loop, `data` is the loaded buffer when there is one and a fresh allocation otherwise, so the existing `free(data)` at the end of each pass releases both kinds correctly.

Empty files need a decision. A set of zero bytes would produce a line with zero megabytes and zero throughput, which says nothing about either inflater. I treat an empty file like an unreadable one: a message and exit code 1. A read error is reported separately from an empty file, using `ferror`, so the message states the actual cause.

Small files expose a weakness in how the repeat count is chosen. The present expression never lets the single-run time fall below 0.001 seconds. If a small file inflates in 20 microseconds, the full target of 1.0 gives 1001 repeats, and the sample lasts about 0.02 seconds. The thread clock advances in steps of 10 ms under Wine, so such a sample spans about two steps and the resulting ratio would be mostly rounding.

Lowering that floor to 1e-6 fixes it. The same 20 microseconds now give about 50000 repeats and a sample near one second. The floor remains only to keep the division safe, and it limits the count to about a million, well within an `int`. A stream that takes more than a millisecond gets the same count as before. A generated stream that runs faster than that gets more repeats, but the figures are per inflation, so their meaning does not change. The estimate still comes from one run, so it is approximate, but the generated sets have already exercised the code by the time a file is reached.

For the label I use the last component of the path, splitting on both separators, since either is accepted on Windows. A path such as `C:\payload\app.dll` is shown as `app.dll`. The first column is 16 characters wide, and a longer name would push the numbers out of line, so the row format now also truncates at 16. The longest generated name, `incompressible`, has 14 characters and prints exactly as it does now. Two long names with the same beginning could look alike, but the rows follow the order of the arguments.

The file loop starts at index `1 + quick`, which relies on `quick` being 0 or 1 and on the option coming first. The usage line puts it there, and the initialiser of `quick` should be checked for that. A word placed after the option is taken as a path, so a misplaced `--quick` would normally end with "cannot open" and not silently run the long version. That is a visible change for anyone who passes stray arguments, and the usage comment now states the accepted form.

A check should run the tool with no files and confirm the same three rows, then with `--quick` and one ordinary file and confirm a fourth row with its base name. A file larger than 4194304 bytes in quick mode should show 4.2 in the `MB out` column. A missing path and an empty file should each give their message and exit code 1 without any table. A file of a few kilobytes should give finite speeds for both inflaters.

@@ -3,7 +3,10 @@
  * with the program's size options, names prefixed z_) against Debian's static
  * zlib for the same target (built for speed), the one the program used
  * before, on the same streams in the same process, round by round.
- *   setrun_inflater_bench [--quick]
+ *   setrun_inflater_bench [--quick] [file...]
+ * Measures three generated data sets, then the start of each file named (up
+ * to 16 MB of it, 4 MB with --quick), compressed here like the others. Stops
+ * before any timing when a file cannot be read or is empty.
  * Prints one line per data set; own/debian > 1 means the program's inflater
  * is faster. Aborts when either inflater returns wrong bytes. */
 #include <windows.h>
@@ -87,6 +90,45 @@
     x = x * 1664525u + 1013904223u;
     b[i] = (unsigned char)(x >> 24);
   }
+}
+
+/* One line of the table: data made by `make`, or, where that is NULL, the
+ * bytes of a file, already in `data`. */
+typedef struct {
+  const char* name;
+  void (*make)(unsigned char*, size_t);
+  size_t size;
+  unsigned char* data;
+} DataSet;
+
+/* The first `limit` bytes of a file, or all of a shorter one, in memory from
+ * malloc; their number goes to `size`. Returns NULL after a message when
+ * there is nothing to measure. */
+static unsigned char* ReadStart(const char* path, size_t limit, size_t* size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "%s: cannot open\n", path);
+    return NULL;
+  }
+  unsigned char* b = malloc(limit);
+  size_t got = b ? fread(b, 1, limit, f) : 0;
+  int failed = !b || ferror(f);
+  fclose(f);
+  if (failed || got == 0) {
+    fprintf(stderr, "%s: %s\n", path, failed ? "cannot read" : "empty file");
+    free(b);
+    return NULL;
+  }
+  *size = got;
+  unsigned char* fitted = realloc(b, got);
+  return fitted ? fitted : b;
+}
+
+static const char* BaseName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
 }
 
 static double WallNow(void) {
@@ -144,30 +186,41 @@
   const int rounds = quick ? 3 : 9;
   const size_t size = quick ? (4u << 20) : (16u << 20);
   const double target = quick ? 0.3 : 1.0; /* seconds per timed sample */
-  struct {
-    const char* name;
-    void (*make)(unsigned char*, size_t);
-    size_t size;
-  } sets[] = {{"program-like", ProgramLike, size},
-              {"text-like", TextLike, size},
-              {"incompressible", Noise, size / 2}};
+  const DataSet generated[] = {{"program-like", ProgramLike, size, NULL},
+                               {"text-like", TextLike, size, NULL},
+                               {"incompressible", Noise, size / 2, NULL}};
+  size_t count = sizeof generated / sizeof generated[0];
+  DataSet* sets = malloc((count + (size_t)argc) * sizeof *sets);
+  if (!sets) return 1;
+  memcpy(sets, generated, sizeof generated);
+  /* Read before anything is timed, so that a wrong path shows at once and not
+   * after the generated sets. */
+  for (int i = 1 + quick; i < argc; ++i) {
+    DataSet* set = &sets[count++];
+    set->name = BaseName(argv[i]);
+    set->make = NULL;
+    set->data = ReadStart(argv[i], size, &set->size);
+    if (!set->data) return 1;
+  }
   printf("%d-bit; zlib %s (Debian) against the program's own; thread CPU time, medians of %d "
          "rounds\n\n", (int)(sizeof(void*) * 8), zlibVersion(), rounds);
   printf("%-16s %8s %8s %12s %12s %11s\n", "inflate stream", "MB out", "ratio z", "debian MB/s",
          "own MB/s", "own/debian");
-  for (size_t s = 0; s < sizeof sets / sizeof sets[0]; ++s) {
-    unsigned char* data = malloc(sets[s].size);
+  for (size_t s = 0; s < count; ++s) {
+    unsigned char* data = sets[s].data ? sets[s].data : malloc(sets[s].size);
     uLongf packedSize = compressBound((uLong)sets[s].size);
     unsigned char* packed = malloc(packedSize);
     if (!data || !packed) return 1;
-    sets[s].make(data, sets[s].size);
+    if (sets[s].make) sets[s].make(data, sets[s].size);
     if (compress2(packed, &packedSize, data, (uLong)sets[s].size, 9) != Z_OK) return 1;
     /* Both give the right bytes; the timed rounds only count them. */
     double w0 = WallNow();
     Run(&Debian, packed, packedSize, data, sets[s].size);
     double once = WallNow() - w0;
     Run(&Own, packed, packedSize, data, sets[s].size);
-    int repeats = (int)(target / (once > 0.001 ? once : 0.001)) + 1;
+    /* The floor only keeps the division safe: a small file inflates in
+     * microseconds and needs many repeats to fill a sample. */
+    int repeats = (int)(target / (once > 1e-6 ? once : 1e-6)) + 1;
     double debian[9], own[9];
     for (int r = 0; r < rounds; ++r) {
       /* Alternating which goes first, so that neither always finds the
@@ -181,10 +234,11 @@
       }
     }
     const double mb = sets[s].size / 1e6, d = Median(debian, rounds), o = Median(own, rounds);
-    printf("%-16s %8.1f %8.2f %12.0f %12.0f %11.2f\n", sets[s].name, mb,
+    printf("%-16.16s %8.1f %8.2f %12.0f %12.0f %11.2f\n", sets[s].name, mb,
            (double)sets[s].size / packedSize, mb / d, mb / o, d / o);
     free(data);
     free(packed);
   }
+  free(sets);
   return 0;
 }
